The address scan tests record the percentage after every tick, but the position of the progress bar is compared only at single moments, such as the end of a scan. A bar that jumps, stalls or runs at the wrong pace in between could go unnoticed. Please have the tests follow the bar tick by tick for an ordinary range and for the default range. Also cover an end address raised or lowered in mid-scan, a scan stopped part-way, and a very wide range whose bar fills before the last address. The scan itself must behave as it does now.

AddressScan exposes two measures of how far a scan has come: Progress(), which runs from 0 to kScanProgressMax, and Percent(), the whole number beside the bar. The test helper treats them unequally. ScanRun keeps probed, percents and ticks, and the loop in TickToEnd appends scan.Percent() after every tick. Progress() is not sampled there, so a test using the helper can compare the bar only before or after the whole run.

The two measures are separate values and do not always agree. The header says that a tick advances the progress by one step, and the step is an integer. The percentage for the default range is commented as 1 x 100 div 247, so it comes from the count of addresses and not from the bar. A correct percents list therefore says nothing about the bar.

The scan of 5 to 10 shows the gap. Its present checks accept percents of 20, 40, 60, 80, 100 and 100 over six ticks, followed by a final Progress() of kScanProgressMax. If the bar stayed at 0 for five ticks and jumped to 10000 on the sixth, these closing checks would still hold. Another case might catch such a fault, but this one should, because it is the plainest run of all. With the position recorded as well, the same scan has to give 2000, 4000, 6000, 8000, 10000 and 10000, and the jump fails at the first element.

I add a positions vector to ScanRun and fill it in the same loop that fills percents. The alternative is to write a manual tick loop in each test that cares about the bar, but that repeats what TickToEnd is for. Sampling both values at the same point also keeps the two vectors equally long, so index n means the same tick in each. Existing users of the helper are unaffected, since the new member is only additional data.

The default range is where the integer step matters most. The step is 40, so after the 247th tick the bar stands at 247 x 40, which is 9880, while the percentage is already 100. Only the 248th tick, which ends the scan, completes the bar. The present final check of 10000 sees only the result of that last tick. I want both 9880 and 10000 pinned, because a change that fills the bar together with the last probe would alter what the user sees while that probe is still waiting for its answer.

For that range I check each of the 247 positions in a loop instead of writing out a long list. The size is asserted first, so a scan that ends too early fails cleanly and does not read past the vector. Each comparison prints its tick number, because a bare mismatch of two integers inside a loop is hard to place.

The header says that the caller reads the end address afresh at every tick, so the end can move while a scan is running. When it is raised, the bar and the percentage should keep the scale they had at the start and then wait at full. I use a scan started over 0 to 4, with a step of 2500, and raise the end to 7 after two probes. The remaining positions are then 7500 followed by 10000 five times, and the percentages are 75 followed by 100 five times.

Lowering the end has two forms. If the new end still lies ahead, the scan goes on to it at the old pace and then jumps to full. Started over 0 to 10 and lowered to 4 after one probe, it gives 2000, 3000, 4000 and then 10000. If the new end lies behind the current address, the very next tick ends the scan. The bar must be complete there too, since the header promises that the progress is complete when a scan has ended, and the current address must stay where it was.

These figures rest on the percentage being measured against the range given to Start. The private start_ and span_ members point that way, and so does the documented limit of 0 to 100, but this is probably so rather than something the header states outright. Running the new cases against the program will settle it. I give each such scan its own AddressScan object, so that the expected lists do not also depend on how an earlier scan was reset.

Stopping is the opposite of ending. Stop() only clears running_, so the current address, the position and the percentage all remain as they were. A later Tick must return nothing and must not move them. For a scan of 0 to 5 stopped after two probes, that means address 2, position 4000 and 40 percent, both before and after the refused tick. A Tick that wrongly treated a stopped scan as a finished one would fill the bar, and this case catches that.

The last case is a range wider than the scale. The present test ticks 5000 times through 20000 addresses and finds position 5000 and 25 percent, which is before the interesting moment. After 5000 more ticks the bar reaches 10000 while the percentage is only 50. One further tick has to return address 10001, leave the bar at 10000 and the percentage at 50, and keep the scan running. This shows that the upper limit is held during a scan, and not only set when the scan ends.

I extend that test with its own loop rather than going through TickToEnd. The case needs to look at the scan halfway, not at its end, and the helper gives up after 1000 ticks, long before the bar of this range is full.

Everything here stays within the tests and uses only public members of AddressScan that the header declares. The existing expectations stay as they are, and the new ones stand beside them. No new include is needed either, since the vector header is already in use.

@@ -16,6 +16,7 @@
 struct ScanRun {
     std::vector<int> probed;       // the addresses of the ticks, not the first
     std::vector<int> percents;
+    std::vector<int> positions;    // of the progress bar, after every tick
     int ticks = 0;
 };
 
@@ -28,6 +29,7 @@
         if (auto next = scan.Tick(end))
             run.probed.push_back(*next);
         run.percents.push_back(scan.Percent());
+        run.positions.push_back(scan.Progress());
     }
     return run;
 }
@@ -44,6 +46,7 @@
     EXPECT_EQ(run.probed, (std::vector<int>{6, 7, 8, 9, 10}));
     EXPECT_EQ(run.ticks, 6);
     EXPECT_EQ(run.percents, (std::vector<int>{20, 40, 60, 80, 100, 100}));
+    EXPECT_EQ(run.positions, (std::vector<int>{2000, 4000, 6000, 8000, 10000, 10000}));
     EXPECT_EQ(scan.Progress(), AddressScan::kScanProgressMax);
     EXPECT_EQ(scan.Current(), 10);
 }
@@ -59,6 +62,13 @@
     EXPECT_EQ(run.percents[0], 0);   // 1 x 100 div 247
     EXPECT_EQ(run.percents[123], 50); // 124 x 100 div 247
     EXPECT_EQ(run.percents[246], 100);
+    // 247 steps of 40 leave the bar short of full at the last probe; the
+    // tick that ends the scan completes it.
+    ASSERT_EQ(run.positions.size(), 248u);
+    for (std::size_t i = 0; i < 247; ++i)
+        EXPECT_EQ(run.positions[i], 40 * static_cast<int>(i + 1)) << "tick " << i + 1;
+    EXPECT_EQ(run.positions[246], 9880);
+    EXPECT_EQ(run.positions[247], AddressScan::kScanProgressMax);
     EXPECT_EQ(scan.Progress(), 10000);
 }
 
@@ -111,6 +121,61 @@
     EXPECT_EQ(scan.Progress(), 10000);
 }
 
+TEST(AddressScanLogic, EndRaisedMidScanHoldsBarAndPercentAtFull)
+{
+    AddressScan scan;
+    ASSERT_TRUE(scan.Start(0, 4));
+    EXPECT_EQ(scan.Step(), 2500);
+    ASSERT_EQ(scan.Tick(4), 1);
+    ASSERT_EQ(scan.Tick(4), 2);
+    // The scale stays that of the range at the start.
+    const ScanRun run = TickToEnd(scan, 7);
+    EXPECT_EQ(run.probed, (std::vector<int>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(run.positions, (std::vector<int>{7500, 10000, 10000, 10000, 10000, 10000}));
+    EXPECT_EQ(run.percents, (std::vector<int>{75, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(scan.Current(), 7);
+}
+
+TEST(AddressScanLogic, EndLoweredMidScanJumpsToFullAtTheEnd)
+{
+    // Still ahead of the current address: the pace stays, then the jump.
+    AddressScan ahead;
+    ASSERT_TRUE(ahead.Start(0, 10));
+    ASSERT_EQ(ahead.Tick(10), 1);
+    const ScanRun run = TickToEnd(ahead, 4);
+    EXPECT_EQ(run.probed, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(run.positions, (std::vector<int>{2000, 3000, 4000, 10000}));
+    EXPECT_EQ(run.percents, (std::vector<int>{20, 30, 40, 100}));
+
+    // Behind the current address: the next tick completes the bar.
+    AddressScan behind;
+    ASSERT_TRUE(behind.Start(0, 10));
+    ASSERT_EQ(behind.Tick(10), 1);
+    ASSERT_EQ(behind.Tick(10), 2);
+    EXPECT_EQ(behind.Progress(), 2000);
+    EXPECT_FALSE(behind.Tick(1));
+    EXPECT_EQ(behind.Progress(), AddressScan::kScanProgressMax);
+    EXPECT_EQ(behind.Current(), 2);
+}
+
+TEST(AddressScanLogic, ScanStoppedPartWayKeepsItsPosition)
+{
+    AddressScan scan;
+    ASSERT_TRUE(scan.Start(0, 5));
+    ASSERT_EQ(scan.Tick(5), 1);
+    ASSERT_EQ(scan.Tick(5), 2);
+    scan.Stop();
+    EXPECT_FALSE(scan.Running());
+    EXPECT_EQ(scan.Current(), 2);
+    EXPECT_EQ(scan.Progress(), 4000);
+    EXPECT_EQ(scan.Percent(), 40);
+    // A late tick neither moves the bar nor fills it.
+    EXPECT_FALSE(scan.Tick(5));
+    EXPECT_EQ(scan.Current(), 2);
+    EXPECT_EQ(scan.Progress(), 4000);
+    EXPECT_EQ(scan.Percent(), 40);
+}
+
 TEST(AddressScanLogic, StoppedScanTicksNoMore)
 {
     AddressScan scan;
@@ -130,4 +195,14 @@
         ASSERT_TRUE(scan.Tick(20000));
     EXPECT_EQ(scan.Progress(), 5000);
     EXPECT_EQ(scan.Percent(), 25);
-}
+
+    // The bar is full halfway through the range and waits there.
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_TRUE(scan.Tick(20000));
+    EXPECT_EQ(scan.Progress(), AddressScan::kScanProgressMax);
+    EXPECT_EQ(scan.Percent(), 50);
+    ASSERT_EQ(scan.Tick(20000), 10001);
+    EXPECT_EQ(scan.Progress(), AddressScan::kScanProgressMax);
+    EXPECT_EQ(scan.Percent(), 50);
+    EXPECT_TRUE(scan.Running());
+}
